GatheredWrites is meant to send the file out a quarter of a megabyte at a time, but partly gathered data goes out early. Asking for the length writes it, so does a seek to the position the file already has, and a write that overflows the buffer sends a short block first. Small writes after a failure are also still accepted.

Neither a length query nor a SEEK_SET or SEEK_CUR seek that stays put should write anything. Overflowing writes should go out in whole quarter-megabyte blocks, with the remainder gathered, even from large writes. Every write after a failure should return 0. An error may therefore surface later than today.

The class exists so that a long file costs the kernel a few large writes instead of thousands of small ones. The present code gives part of that away. The length query and the seek both start with flush(), whatever they are asked, and the write path empties the buffer as soon as the next bytes would not fit, however full it is. The header promises writes of a quarter of a megabyte, and these three places are where shorter ones slip out.

The length query is the clearest case. Suppose the descriptor's offset and the file size are both 262144 and 5000 bytes are gathered. Today length() writes those 5000 bytes and then returns 267144 from fstat. The answer is right, but it costs a 5000-byte write. With the new lines the return value is still 267144, and the 5000 bytes stay in mGathered until there is a real reason to write them.

The length can be worked out because tell() already gives the position just past the gathered bytes. Those bytes either overwrite existing data or extend the file, so the length after a flush is the larger of st_size and that position. If the file holds 1000000 bytes, the offset is 0 and 44 bytes are gathered, the result is 1000000, not 44. I only take the position into account when something is gathered, because an offset beyond the end of the file does not lengthen it until a byte is written there.

For seek, the useful case is one that stays where it is. SEEK_CUR with offset 0, or SEEK_SET with the current position, changes nothing, yet today it flushes before lseek. I compare the request with tell() and return that position when they agree. A seek that really moves still has to flush first, because the gathered bytes belong at the old offset. It now costs one additional lseek when bytes are gathered, which is cheap next to the write that follows.

I leave SEEK_END on the flushing path even when it would land on the current position. Recognising that case needs the length as well as the position, and the gain is small. When the buffer is empty I skip the comparison altogether, since there is nothing to preserve and the ordinary lseek gives the same answer.

The write path needs the larger rework. With 200000 bytes gathered and 100000 arriving, the present condition sees 300000 exceed 262144, flushes the 200000 and gathers the 100000. The new code takes 62144 of the new bytes to fill the buffer, writes 262144 and gathers the remaining 37856. The order in the file is the same, and the block that goes out is full. A write that fits exactly is still only gathered, because the comparison stays strict.

Large blocks follow the same rule. If 600000 bytes arrive behind 200000 gathered ones, today the 200000 go out and then the 600000 go out directly. In the new version 62144 bytes complete the first block, 524288 go straight from the caller's memory without being copied, and 13568 are gathered. A caller can notice that the tail of a large write now waits for a later write, seek, read or flush. That is already how small writes behave, so whoever owns the object has to call flush() at the end in any case.

One alternative is to leave large blocks alone and write them out whole, as now. That would keep one more path unchanged, but every large write would then end wherever it happened to end, and the next blocks would start from there. Another is to hand the buffer and the new data to the kernel together with writev. That avoids the copy of the filling bytes, but it needs its own handling of partial writes across two ranges, which is too much machinery for a copy smaller than the buffer.

The failure rule needs attention too. The comment at the top says that every write reports failure after the first error, but the present write() only finds out when it flushes or writes directly. After a failure with an empty buffer, a 100-byte write is gathered and returns 100. Checking mFailure on entry makes it return 0. It matters more now, because length() and a seek that stays put no longer attempt a flush that would bring an error to light.

For the same reason both of them must respect an earlier failure themselves. length() returns -1 when mFailure is set, as it does today through flush(), and seek() only takes the short way out while mFailure is 0. The visible difference is timing: a full disk that a length query would have exposed today now shows at the next actual write or flush. failure() still holds the first error.

There is one assumption to check. tell() treats the descriptor's offset as the place where the next write lands, and length() now relies on that as well. A descriptor opened for appending would break it. The header only asks for a seekable descriptor, and the file's owner probably does not open it for appending, but that should be confirmed.

Tests should go through the callbacks of io() and look at the file on disk separately. They should pin down that a length query and both kinds of stationary seek return the right number while the file on disk does not grow, and that overwriting the start of a longer file leaves the length alone. They should also check that 200000 plus 100000 bytes leave 262144 on disk, that the contents are complete after flush(), and that a small write after a failed one returns 0.

@@ -1,11 +1,14 @@
 /*
- * Gathers libsndfile's writes in mGathered and sends them to the descriptor in large writes.
- * length, seek and read first flush the buffer, and tell adds the buffered bytes to the
- * descriptor's offset, so libsndfile sees the file as if each write had gone straight through. The
- * first write error stays in mFailure, and from then on every write and flush reports failure.
+ * Gathers libsndfile's writes in mGathered and sends them to the descriptor in whole multiples of
+ * kGathered bytes. Less than that goes out only for a read, a flush or a seek that may move the
+ * position. length and tell count the gathered bytes without writing them, and a seek to the
+ * position the file already has leaves them gathered, so libsndfile sees the file as if each write
+ * had gone straight through. The first write error stays in mFailure, and from then on every write
+ * and flush reports failure.
  */
 #include "host/audio/GatheredWrites.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +67,28 @@
 sf_count_t GatheredWrites::length()
 {
   struct stat status{};
-  return flush() && fstat(mDescriptor, &status) == 0 ? status.st_size : -1;
+  if (mFailure != 0 || fstat(mDescriptor, &status) != 0)
+    return -1;
+  // With nothing gathered the file's own size is the answer, even when the position lies past it.
+  if (mGathered.empty())
+    return status.st_size;
+  // The gathered bytes overwrite the file or extend it, so the length is the farther of the file's
+  // end and theirs.
+  const sf_count_t end = tell();
+  return end < 0 ? -1 : std::max<sf_count_t>(status.st_size, end);
 }
 
 sf_count_t GatheredWrites::seek(sf_count_t offset, int whence)
 {
+  // A seek to the position the file already has moves nothing, so the gathered bytes can stay.
+  // Any other seek writes them first, since they belong at the old offset.
+  if (mFailure == 0 && !mGathered.empty())
+  {
+    const sf_count_t position = tell();
+    const bool stays = (whence == SEEK_CUR && offset == 0) || (whence == SEEK_SET && offset == position);
+    if (position >= 0 && stays)
+      return position;
+  }
   return flush() ? lseek(mDescriptor, offset, whence) : -1;
 }
 
@@ -92,23 +112,37 @@
 
 sf_count_t GatheredWrites::write(const void* data, sf_count_t size)
 {
-  const auto bytes = static_cast<std::size_t>(size);
-  // Flushes first when the new bytes would overflow the buffer. E.g. 200000 gathered plus 100000
-  // new exceeds 262144, so the 200000 go out and the 100000 are gathered.
-  if (mGathered.size() + bytes > kGathered && !flush())
+  // Checked here because a small write may reach neither flush nor writeNow below.
+  if (mFailure != 0)
     return 0;
-  // A block as large as the buffer or larger goes straight to the file. Any gathered bytes were
-  // flushed above first, so the order in the file is kept.
-  if (bytes >= kGathered)
-    return writeNow(static_cast<const char*>(data), bytes) ? size : 0;
-  mGathered.insert(mGathered.end(), static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
+  const char* next = static_cast<const char*>(data);
+  auto left = static_cast<std::size_t>(size);
+  // Fills the buffer before flushing it when the new bytes would overflow it. E.g. 200000 gathered
+  // plus 100000 new exceeds 262144, so 62144 of the new bytes fill the buffer, 262144 go out and
+  // the other 37856 are gathered.
+  if (!mGathered.empty() && mGathered.size() + left > kGathered)
+  {
+    const std::size_t fill = kGathered - mGathered.size();
+    mGathered.insert(mGathered.end(), next, next + fill);
+    next += fill;
+    left -= fill;
+    if (!flush())
+      return 0;
+  }
+  // Whole blocks go straight to the file without a copy. There are some only when the buffer is
+  // empty by now, so the order in the file is kept.
+  const std::size_t whole = left - left % kGathered;
+  if (whole > 0 && !writeNow(next, whole))
+    return 0;
+  mGathered.insert(mGathered.end(), next + whole, next + left);
   return size;
 }
 
 sf_count_t GatheredWrites::tell()
 {
   const off_t position = lseek(mDescriptor, 0, SEEK_CUR);
-  // Gathered bytes have not moved the descriptor's offset yet, so they are added to it.
+  // Gathered bytes have not moved the descriptor's offset yet, so they are added to it. length and
+  // seek rely on this sum to answer without a flush.
   return position < 0 ? -1 : position + static_cast<sf_count_t>(mGathered.size());
 }
 
